Map pages can bundle more than HTML, script, style sheet, PNG and SVG files, but anything else is served as application/octet-stream, and so is a known type whose suffix is in capitals, such as MARKER.PNG. Please serve these with their proper media types too: .htm, .mjs, .json, .map, .geojson, .wasm, .jpg, .jpeg, .gif, .webp, .ico, .cur, .woff, .woff2, .ttf and .otf. Letter case in the suffix should not matter. Page authors could then add photos, cursors, fonts and data without converting or renaming them. Types reported today for lower-case names must stay, and unknown suffixes must remain application/octet-stream.

MimeTypeForFile is a chain of five endsWith tests, for .html, .js, .css, .png and .svg, followed by a fallback to application/octet-stream. Each test uses the default comparison, which is case-sensitive. A file therefore gets a useful type only if its suffix is one of those five and is written in lower case. For everything else the function says only that the content is bytes.

ResourceForPath is more generous about names. Its regular expression allows A-Z as well as a-z, along with digits, underscores, hyphens and dots, and it does not look at the suffix at all. A page may therefore ask for photo.jpg or MARKER.PNG, and the path check accepts both names. The scheme handler passes the resource name it gets from ResourceForPath to MimeTypeForFile and replies with the result, so a name that passes the first function can still leave the second with a type that says nothing. The two functions disagree about which files a map page may use.

The effect depends on the kind of file. A web engine often recognises an image from its bytes, so a JPEG may well display anyway. Script modules and streaming WebAssembly compilation are stricter and expect the declared type to be right. An HTML document declared as application/octet-stream is normally treated as a download instead of being shown. I do not want page authors to have to know which of these cases their file falls into, so the declared type should simply be correct.

I could extend the chain with sixteen more pairs of lines, but that would make the function long and would repeat the comparison mode in every test, where one omission would bring the case problem back for a single type. The file already has a pattern for fixed facts: kProviders is a constexpr array that is searched with a range-based for loop. A second array, kMimeTypes, with a suffix and a media type in each entry, follows that pattern. The function then becomes one loop with one comparison, and supporting another format later means adding one line of data.

QMimeDatabase is the other obvious candidate, but I decide against it. Its answers can depend on the MIME definitions installed on the machine, and its name for a type need not be the one used here; for JavaScript in particular, it may differ from text/javascript between Qt versions. The files are bundled with the program, so their types should be the same on every computer. A fixed table gives that and needs no further include.

The five existing types keep their exact strings. In particular, I do not append a charset to the text types, because the existing test compares the result for :/map/map_google.html with exactly text/html. The additions use the usual registered names where they exist: text/html for .htm, text/javascript for .mjs, application/json for .json and for .map source maps, application/geo+json for .geojson, application/wasm, image/jpeg for both JPEG spellings, image/gif, image/webp, and the font/ types for the four font suffixes. For .ico and .cur I use image/x-icon, which is not the registered name but is widely understood.

Letter case is handled by passing Qt::CaseInsensitive to endsWith, so the name does not have to be converted to lower case first. Only the comparison ignores case. ResourceForPath must go on returning the name exactly as requested, because Qt resource lookup is case-sensitive and a changed name would fail to find its file. I want the comment beside the regular expression to say this, since someone reading it could otherwise think that lowering the name there would be a harmless simplification.

The leading dot in each suffix matters more in a table than it might seem. With the dot, .json does not match track.geojson, because the character before json in that name is an o. If somebody wrote the entry as json, it would match track.geojson as well, and because .json stands before .geojson in the table, the wrong type would win. A name such as notes_js, with no suffix at all, could be misread in the same way. A small constexpr function that checks the first character of each suffix, used in a static_assert, turns that slip into a compile error. It costs nothing at run time.

Take :/map/marker.jpg first. At present none of the five tests matches, so the result is application/octet-stream; with the table, the .jpg entry matches and the result is image/jpeg. For :/map/MARKER.PNG, the present .png test fails because of the capitals, and the result is again application/octet-stream, whereas the new comparison gives image/png. For :/map/map_google.html, both versions return text/html.

Some names should still reach the fallback. A file called data.bin has no entry and stays application/octet-stream, as does a name without any dot. A name with several dots, such as lib.min.js, is decided by its ending and remains text/javascript. For app.js.map the ending is .map, so it becomes application/json and is not taken for a script. The order of the entries has no influence on any of these results, because every suffix starts with a dot and contains no other dot, so at most one entry can match a given name.

Nothing changes for callers at the interface: MimeTypeForFile keeps its signature and still returns a QByteArray, now built from the matching entry. The opening comment of the file lists what the file holds, so it should mention the media types as well. Whether a page can actually use a bundled font or data file may also depend on how the custom scheme is registered, and that still has to be checked separately; the correct type is needed in either case.

Tests should pin one lower-case name for each new suffix, plus a few capitalised or mixed-case names such as MARKER.PNG and Index.Html. I would add track.geojson next to track.json, because that pair shows that the shorter suffix does not capture the longer one, and app.js.map for the name with two suffixes. The five existing types should be checked with their exact strings, so that a later charset or renamed type does not slip in unnoticed. Finally, an unknown suffix and a name without a dot should both still give application/octet-stream.

@@ -1,7 +1,8 @@
 /*
  * Holds the map rules that need no browser: a fixed provider table searched by menu command or
- * list item, a check of request paths before they name a resource, and track and seek texts built
- * and read back through strict regular expressions.
+ * list item, a check of request paths before they name a resource, a fixed table of the media
+ * types those resources are served with, and track and seek texts built and read back through
+ * strict regular expressions.
  */
 #include "map/MapPages.h"
 
@@ -17,6 +18,42 @@
     { 32806, 3, 3147, kNaverPageString },
 };
 
+struct MimeEntry
+{
+    const char* suffix; // with its leading dot; compared without regard to letter case
+    const char* mimeType;
+};
+
+// The types are fixed here rather than asked of the system, so that a bundled page is served the
+// same way on every computer.
+constexpr MimeEntry kMimeTypes[] = {
+    // Pages, scripts and styles
+    { ".html", "text/html" },
+    { ".htm", "text/html" },
+    { ".css", "text/css" },
+    { ".js", "text/javascript" },
+    { ".mjs", "text/javascript" },
+    { ".wasm", "application/wasm" },
+    // Data; ".map" is the source map of a script or style sheet
+    { ".json", "application/json" },
+    { ".map", "application/json" },
+    { ".geojson", "application/geo+json" },
+    // Images and cursors
+    { ".png", "image/png" },
+    { ".jpg", "image/jpeg" },
+    { ".jpeg", "image/jpeg" },
+    { ".gif", "image/gif" },
+    { ".webp", "image/webp" },
+    { ".svg", "image/svg+xml" },
+    { ".ico", "image/x-icon" },
+    { ".cur", "image/x-icon" },
+    // Fonts
+    { ".woff", "font/woff" },
+    { ".woff2", "font/woff2" },
+    { ".ttf", "font/ttf" },
+    { ".otf", "font/otf" },
+};
+
 bool IsDecimal(const QString& text)
 {
     // Allows one to three integer digits and up to twelve decimals, with an optional leading
@@ -24,6 +61,17 @@
     static const QRegularExpression decimal(QStringLiteral("^-?[0-9]{1,3}(\\.[0-9]{1,12})?$"));
     return decimal.match(text).hasMatch();
 }
+
+constexpr bool MimeSuffixesStartWithDot()
+{
+    for (const MimeEntry& m : kMimeTypes)
+        if (m.suffix[0] != '.')
+            return false;
+    return true;
+}
+
+// Without its dot, "json" would also match "track.geojson".
+static_assert(MimeSuffixesStartWithDot(), "every suffix in kMimeTypes needs its leading dot");
 
 } // namespace
 
@@ -56,7 +104,8 @@
         return QString();
     const QString file = urlPath.mid(prefix.size());
     // The first character may not be a dot, so hidden names are refused; the ".." check still
-    // rejects names such as "a..b".
+    // rejects names such as "a..b". Capitals pass and are kept, because resource names are
+    // case-sensitive; MimeTypeForFile accepts a suffix in either case.
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9_-][A-Za-z0-9_.-]*$"));
     if (!plain.match(file).hasMatch() || file.contains(QLatin1String("..")))
         return QString();
@@ -65,16 +114,10 @@
 
 QByteArray MimeTypeForFile(const QString& fileName)
 {
-    if (fileName.endsWith(QLatin1String(".html")))
-        return "text/html";
-    if (fileName.endsWith(QLatin1String(".js")))
-        return "text/javascript";
-    if (fileName.endsWith(QLatin1String(".css")))
-        return "text/css";
-    if (fileName.endsWith(QLatin1String(".png")))
-        return "image/png";
-    if (fileName.endsWith(QLatin1String(".svg")))
-        return "image/svg+xml";
+    // Only the end of the name counts: "app.js.map" is a source map, not a script.
+    for (const MimeEntry& m : kMimeTypes)
+        if (fileName.endsWith(QLatin1String(m.suffix), Qt::CaseInsensitive))
+            return m.mimeType;
     return "application/octet-stream";
 }
 
